The true-colour clipping check in `ScaledClippedAndInBands` can pass while clipping is broken. It never looks above the rectangle, and the image never crosses the rectangle's left or right side, so a draw that spills over any of those three sides goes unnoticed. The test should fail if a pixel outside the rectangle changes on any side, both at scale 1 and when enlarged.

The present block draws once into an 8 × 8 window, with the rectangle (3, 2)-(5, 4) and an offset of (-1, -2), and then reads four pixels. Its own comment says that the image starts at column 3 and row 0, and that the rectangle hides rows 0 and 1. No check reads either of those rows, though. If `draw` ignored the top of the rectangle, the pixels at (3, 0) and (3, 1) would turn blue and the test would still pass.

The check at (2, 2) looks like a test of the left side, but it proves nothing about clipping. The image starts at column 3, so column 2 stays paper even if the left side is ignored. The right side has the same problem. The image is two columns wide, so it ends at column 4, which is also the last column of the rectangle. Only the check at (3, 4) really exercises clipping, and it covers the bottom side.

The geometry therefore has to change as well as the number of pixels read. I keep the existing draw as the first case and add three in which the image crosses a vertical side. With right = 4 and x = -2 at scale 1, the origin is at column 1 and the image covers columns 2 to 3, so column 2 must stay paper. With right = 4 and x = -1 it covers columns 3 to 4, so column 4 must stay paper. At scale 2 with x = -3 and right = 5, the origin is at column 0 and the one-column offset inside the screen becomes two. The image then covers columns 2 to 5, while the rectangle allows columns 3 and 4, so that draw crosses all four sides.

More spot checks would be the smaller step, but picking single pixels is how the top side was missed. I prefer to compare the whole window: the image colour inside the rectangle and `kPaper` everywhere else. That comparison still includes the four pixels read today with the same expected values, so no check is lost. It goes into a small helper beside `draw_blend`, which keeps the loop over the cases short. The helper uses `EXPECT_EQ` with the coordinates in the message, so one failure shows the full shape of a spill.

Each case needs its own `Window`, because pixels left by an earlier draw would hide or fake a spill. A trace with the right side, x and scale identifies the failing case. The expected colour can be a single value because the visible part is plain blue in every case: the rectangle shows only rows 2 and 3 of the window, and the white pixel in the image's last row is far below them at either scale. The expectations follow from the documented contract of `vImage::draw`, which places the screen's origin at (left + x, top + y) and clips to the rectangle, so these cases should hold for the drawing code as it stands.

@@ -41,6 +41,15 @@
 // the result is 160.
 int draw_blend(int d, int s, int a) {
     return d + (((s - d) * a * 257 + 32639) >> 16);
+}
+
+/// Expects `colour` inside r (right and bottom excluded) and paper in the rest of the window.
+void expect_only_inside(const Window& window, const RECT& r, uint32_t colour) {
+    for (int y = 0; y < window.dc.height(); ++y)
+        for (int x = 0; x < window.dc.width(); ++x) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(window.at(x, y), inside ? colour : kPaper) << "at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -91,15 +100,26 @@
     EXPECT_EQ(window.at(6, 10), kPaper);
     EXPECT_EQ(window.at(2, 80), kPaper);
 
-    // The rectangle clips: nothing outside it changes.
-    Window clipped(8, 8);
-    // The image starts at column 3 - 1 + 1 = 3 and row 2 - 2 = 0, so the rectangle hides its rows
-    // 0 and 1 and everything from row 4 down.
-    ASSERT_TRUE(v.draw(&clipped.dc, 3, 2, 5, 4, -1, -2, false, 1.0f, 1.0f, nullptr));
-    EXPECT_EQ(clipped.at(3, 2), 0xFF0000FFu);
-    EXPECT_EQ(clipped.at(4, 3), 0xFF0000FFu);
-    EXPECT_EQ(clipped.at(3, 4), kPaper);
-    EXPECT_EQ(clipped.at(2, 2), kPaper);
+    // The rectangle (3, 2)-(right, 4) clips: nothing outside it changes. The image starts at column
+    // 3 + x + scale and row 2 - 2 = 0, so every case hides its rows 0 and 1 and everything from
+    // row 4 down.
+    struct Case {
+        int right;
+        int x;
+        float scale;
+    } cases[] = {
+        {5, -1, 1.0f},  // image columns 3..4, all inside
+        {4, -2, 1.0f},  // columns 2..3, cut on the left
+        {4, -1, 1.0f},  // columns 3..4, cut on the right
+        {5, -3, 2.0f}}; // columns 2..5, cut on both sides
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "right " << c.right << ", x " << c.x << ", scale " << c.scale);
+        Window clipped(8, 8);
+        ASSERT_TRUE(
+            v.draw(&clipped.dc, 3, 2, c.right, 4, c.x, -2, false, c.scale, c.scale, nullptr));
+        expect_only_inside(clipped, {3, 2, c.right, 4}, 0xFF0000FFu);
+    }
 }
 
 TEST(VImageDraw, PaletteImagesStretchOrBlend) {
